The way-in tests cover two desktops: one that has no panel at all, and one whose panel is running before the program starts. A panel that arrives after the program is not covered, although at login the two can start in either order. The same goes for a second start of the program while a panel shows the status item. Please cover both. A late panel should get the item while the window stays until the user closes it. A second start beside a panel should open the popover, not the window. Existing checks must stay as strict as they are.

The present tests start from two desktops. In `WithoutAPanelTheWindowShowsAndASecondStartRaisesIt` no watcher is started, so the popover shows as a window. In `WithAHostThePopoverOpensWhereItClickedAndTheWindowComesBackWhenItGoes` the line `watcher.start(true)` comes before `startProgram()`, so the program finds a panel at once. The one change of panel that gets exercised is the host going away.

The opposite direction matters just as much to a user. At login the panel and the program start independently, so the program may well come first and show its window. The contract of `UXPopoverIconController` is clear about what follows: a panel that appears gets the item, and the window stays until it is closed. If that broke, the user would either lose a window in use or be left without a status item, and these tests would still pass.

The second gap is a start of the program while a panel shows the item. The tests use `startAgain()` only where there is no panel or after the host has gone, and then they expect `isShownAsWindow()`. The contract of `reopen()` says that beside a panel the popover opens as a popover: next to the item where the panel told its place, and otherwise in the top-right corner of the screen. A regression that always used the window would go unnoticed.

For the late panel I start the program first, wait for the window, and only then call `watcher.start(true)`. I prefer this to starting a watcher without a host and registering the host afterwards, because an absent watcher is the state a session is really in before its panel runs. It is also the state that the first test already relies on.

Once the item has registered, the test checks that the popover is still shown as a window and still sits at the top right. It then closes the window and clicks the item. That click has to open the popover with `isShownAsWindow()` false, which shows that the program has really switched over to the panel and has not merely registered a name on the bus.

The test ends with the host leaving while the popover is closed. The existing host test covers this departure only with the popover open. The controller promises the window whenever a panel goes away, so the closed case belongs here. I check only that the window returns and lies wholly on the screen, which is what the existing test asks after the same event.

The new cases need checks that already stand inline in the two older tests. Copying the title, size and corner checks, and then the click checks as well, would leave several versions to keep in step. I therefore move them into the fixture as `expectWindowAtTopRight()` and `expectTopRightClicksOpenAndClose()`, and the older tests call those. Every comparison and tolerance moves over as it stands, so nothing is loosened.

Those helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. In the older tests a failure there ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does, and a popover that never opens does not cause a string of misleading failures further down.

The item's bus name needs some care. The host test expects exactly number 1 after the process id, and that check stays, now written as `itemName(1)`. For a process id of 4321 both the present and the new lines give `org.kde.StatusNotifierItem-4321-1`. The new tests should not depend on that number, because earlier tests in the same process may have had items of their own, and whether the numbering starts again is something I would have to check. `registeredItem()` therefore returns the first name from 1 to 16 that the watcher knows, or an empty string while there is none.

The clicks can be worked through with numbers. On a screen of 800 by 800 points, the present lines click at x 780 and y 12 and expect the popover's top edge at 787, within 1 point. `clickAtTopRight()` computes the same x from the screen's width and passes the same 12, and the helper still compares with the height less 13. After the move, the local `width` in the host test has no use and goes, while `height` stays for the panel along the bottom.

In the test for a second start, the panel is there from the beginning and the item is never clicked, so the panel has not told its place. After `startAgain()` the popover must be shown and visible, must not be a window, and must lie inside the visible frame. For the corner I compare the centres instead of demanding an exact edge, because the contract names the corner but gives no distance from it. With a popover of 340 by 460 in the corner of an 800 by 800 area, the centre is at about 630 and 570, well beyond 400 on both axes.

The same test then clicks the item, which has to close the popover that the start opened, and starts the program once more. The popover must open again as a popover. I do not pin its exact position this time, since that depends on whether the place told by the click is kept, and I would be guessing. That it lies on the screen and is not a window is what matters here.

Timing is handled the way the older tests do it. Everything that depends on the bus, on the second process or on the scheduler waits through `settle()`. The check that the window stays runs right after the item has registered, which is the moment at which a wrong implementation would most probably have swapped one for the other.

Only the tests change, and the program's behaviour is left alone. The opening comment lists what the suite covers, so it gains the late host and the second start beside a host. Together the cases pin down that the panel's presence decides how the popover shows, whichever of the two comes first and whether a click or a new start asks for it.

@@ -3,8 +3,10 @@
 // status items the popover is a window at the top right that a second
 // start of the real program shows and raises; with a StatusNotifierItem
 // host it opens where the host clicked, wholly on the screen, and goes back
-// to being a window when the host goes; the program's windows open on the
-// screen, carry its icon, and the threat panel's edges resize it.
+// to being a window when the host goes; a host that comes after the program
+// gets the item while the window stays until closed, and a second start
+// beside a host opens the popover, not the window; the program's windows
+// open on the screen, carry its icon, and the threat panel's edges resize it.
 #include "tests/app/desktop/DesktopEnvironment.h"
 #include "tests/UX/popover/FakeStatusNotifierWatcher.h"
 #include "tests/app/desktop/DesktopSuiteFixture.h"
@@ -153,6 +155,56 @@
     }
     UXBaseWindow &popoverWindow() { return *desktop->popover()->popover()->window(); }
 
+    // The bus name of this process's status item with the number.
+    static QString itemName(int number)
+    {
+        return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(::getpid()).arg(number);
+    }
+    // The item the watcher knows, whatever its number (other tests of this
+    // process may have had items before); empty: none yet.
+    QString registeredItem() const
+    {
+        for (int number = 1; number <= 16; ++number) {
+            if (watcher.items.contains(itemName(number)))
+                return itemName(number);
+        }
+        return QString();
+    }
+
+    // The popover, shown as a window, has its title, its size and its corner.
+    void expectWindowAtTopRight()
+    {
+        const QRectF area = UXScreen::mainVisibleFrame();
+        EXPECT_EQ(popoverWindow().windowTitle(), QStringLiteral("Velka"));
+        EXPECT_EQ(popoverWindow().frame().size(), QSizeF(340, 460)) << "the popover's own size";
+        ASSERT_TRUE(settle([&] { return whollyOn(popoverWindow(), area); }));
+        EXPECT_NEAR(UX::maxX(popoverWindow().frame()) + popoverWindow().systemFrameInsets().right, UX::maxX(area), 1);
+        EXPECT_NEAR(UX::maxY(popoverWindow().frame()) + popoverWindow().systemFrameInsets().top, UX::maxY(area), 1)
+            << "at the top right";
+    }
+
+    // A click on the item in a panel along the top, near the right corner.
+    void clickAtTopRight(FakeStatusNotifierHost &host)
+    {
+        host.click(QStringLiteral("Activate"), QGuiApplication::primaryScreen()->geometry().width() - 20, 12);
+    }
+
+    // That click opens the closed popover there; a second one closes it.
+    void expectTopRightClicksOpenAndClose(FakeStatusNotifierHost &host)
+    {
+        const QRectF area = UXScreen::mainVisibleFrame();
+        const double height = QGuiApplication::primaryScreen()->geometry().height();
+        clickAtTopRight(host);
+        ASSERT_TRUE(settle([&] { return icon().isPopoverShown(); }));
+        EXPECT_FALSE(icon().isShownAsWindow());
+        const QRectF top = popoverWindow().frame();
+        EXPECT_TRUE(area.contains(top)) << "wholly on the screen";
+        EXPECT_NEAR(UX::maxY(top), height - 12 - 1, 1) << "its top edge at the host's point";
+        EXPECT_NEAR(UX::maxX(top), UX::maxX(area), 1);
+        clickAtTopRight(host);
+        ASSERT_TRUE(settle([&] { return !icon().isPopoverShown(); })) << "a second click closes it";
+    }
+
     PrivateBus bus;
     FakeStatusNotifierWatcher watcher{QStringLiteral("vk-way-watcher")};
     QTemporaryDir runtime;
@@ -163,15 +215,9 @@
 TEST_F(DesktopWayInTest, WithoutAPanelTheWindowShowsAndASecondStartRaisesIt)
 {
     startProgram();
-    const QRectF area = UXScreen::mainVisibleFrame();
     ASSERT_TRUE(settle([&] { return icon().isShownAsWindow() && popoverWindow().isVisible(); }))
         << "the program can be reached with no panel";
-    EXPECT_EQ(popoverWindow().windowTitle(), QStringLiteral("Velka"));
-    EXPECT_EQ(popoverWindow().frame().size(), QSizeF(340, 460)) << "the popover's own size";
-    ASSERT_TRUE(settle([&] { return whollyOn(popoverWindow(), area); }));
-    EXPECT_NEAR(UX::maxX(popoverWindow().frame()) + popoverWindow().systemFrameInsets().right, UX::maxX(area), 1);
-    EXPECT_NEAR(UX::maxY(popoverWindow().frame()) + popoverWindow().systemFrameInsets().top, UX::maxY(area), 1)
-        << "at the top right";
+    ASSERT_NO_FATAL_FAILURE(expectWindowAtTopRight());
 
     // Closed, a second start with nothing to open shows it again.
     popoverWindow().close();
@@ -202,7 +248,7 @@
 {
     ASSERT_TRUE(watcher.start(true));
     startProgram();
-    const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid());
+    const QString name = itemName(1);
     ASSERT_TRUE(settle([&] { return watcher.items.contains(name); })) << "the item registers with the watcher";
     EXPECT_FALSE(icon().isPopoverShown()) << "no window while a panel shows the item";
     FakeStatusNotifierHost host(QStringLiteral("vk-way-host"), name);
@@ -210,18 +256,9 @@
 
     const QRectF area = UXScreen::mainVisibleFrame();
     const double height = QGuiApplication::primaryScreen()->geometry().height();
-    const double width = QGuiApplication::primaryScreen()->geometry().width();
 
     // A panel along the top, its item near the right corner.
-    host.click(QStringLiteral("Activate"), int(width) - 20, 12);
-    ASSERT_TRUE(settle([&] { return icon().isPopoverShown(); }));
-    EXPECT_FALSE(icon().isShownAsWindow());
-    const QRectF top = popoverWindow().frame();
-    EXPECT_TRUE(area.contains(top)) << "wholly on the screen";
-    EXPECT_NEAR(UX::maxY(top), height - 12 - 1, 1) << "its top edge at the host's point";
-    EXPECT_NEAR(UX::maxX(top), UX::maxX(area), 1);
-    host.click(QStringLiteral("Activate"), int(width) - 20, 12);
-    ASSERT_TRUE(settle([&] { return !icon().isPopoverShown(); })) << "a second click closes it";
+    ASSERT_NO_FATAL_FAILURE(expectTopRightClicksOpenAndClose(host));
 
     // A panel along the bottom, its item at the left: above it.
     host.click(QStringLiteral("Activate"), 10, int(height) - 5);
@@ -238,6 +275,31 @@
     popoverWindow().close();
     EXPECT_EQ(startAgain(), 0);
     ASSERT_TRUE(settle([&] { return icon().isShownAsWindow(); }));
+}
+
+TEST_F(DesktopWayInTest, APanelThatComesLaterGetsTheItemAndTheWindowStaysUntilClosed)
+{
+    startProgram();
+    ASSERT_TRUE(settle([&] { return icon().isShownAsWindow() && popoverWindow().isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(expectWindowAtTopRight());
+
+    // The panel comes: it gets the item, and the window is left as it is.
+    ASSERT_TRUE(watcher.start(true));
+    ASSERT_TRUE(settle([&] { return !registeredItem().isEmpty(); })) << "the item registers with the late watcher";
+    EXPECT_TRUE(icon().isShownAsWindow()) << "the window stays until closed";
+    EXPECT_TRUE(popoverWindow().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectWindowAtTopRight());
+
+    // Closed, the popover opens from the item from now on.
+    popoverWindow().close();
+    ASSERT_FALSE(icon().isPopoverShown());
+    FakeStatusNotifierHost host(QStringLiteral("vk-way-host"), registeredItem());
+    ASSERT_NO_FATAL_FAILURE(expectTopRightClicksOpenAndClose(host));
+
+    // The host goes while the popover is closed: the window comes back.
+    watcher.setHostRegistered(false);
+    ASSERT_TRUE(settle([&] { return icon().isShownAsWindow(); }));
+    EXPECT_TRUE(whollyOn(popoverWindow(), UXScreen::mainVisibleFrame()));
 }
 
 TEST_F(DesktopWayInTest, TheProgramsWindowsOpenOnTheScreenAndTheThreatPanelResizesByItsEdges)
@@ -283,4 +345,31 @@
     }
 }
 
+TEST_F(DesktopWayInTest, ASecondStartBesideAPanelOpensThePopoverAndNotTheWindow)
+{
+    ASSERT_TRUE(watcher.start(true));
+    startProgram();
+    ASSERT_TRUE(settle([&] { return !registeredItem().isEmpty(); }));
+    ASSERT_FALSE(icon().isPopoverShown());
+
+    // Never clicked, the item's place is not known: the top-right corner.
+    const QRectF area = UXScreen::mainVisibleFrame();
+    EXPECT_EQ(startAgain(), 0);
+    ASSERT_TRUE(settle([&] { return icon().isPopoverShown() && popoverWindow().isVisible(); }));
+    EXPECT_FALSE(icon().isShownAsWindow()) << "a panel is there to show it from";
+    const QRectF corner = popoverWindow().frame();
+    EXPECT_TRUE(area.contains(corner));
+    EXPECT_GT(corner.center().x(), area.center().x());
+    EXPECT_GT(corner.center().y(), area.center().y());
+
+    // The item's click closes what the start opened; a start opens it again.
+    FakeStatusNotifierHost host(QStringLiteral("vk-way-host"), registeredItem());
+    clickAtTopRight(host);
+    ASSERT_TRUE(settle([&] { return !icon().isPopoverShown(); }));
+    EXPECT_EQ(startAgain(), 0);
+    ASSERT_TRUE(settle([&] { return icon().isPopoverShown(); }));
+    EXPECT_FALSE(icon().isShownAsWindow());
+    EXPECT_TRUE(area.contains(popoverWindow().frame()));
+}
+
 } // namespace
